Sounds cannot be created while the output is paused. With the device closed, `CreatePcmClip` and `CreateMp3Clip` return clip 0 with an error, because SDL_mixer refuses to make a chunk without an open device. `Play` already lets a voice wait for the resume, but there is no clip to play, so a sound loaded during a pause is lost. Creating a clip from valid WAV or MP3 data should work during a pause and report its duration, and voices played from it should start on resume. Clip creation with the device open should behave as it does today.

Pausing this output closes the SDL device, and `devicePaused` records that. `Play` is written for this state: its comment says that a voice waits in its slot while paused and starts when the device is back, and it calls `StartChannel` only when `devicePaused` is false. The step before it, making the clip, has no such provision. Neither `CreatePcmClip` nor `CreateMp3Clip` looks at `devicePaused` before asking SDL_mixer for a chunk.

The cause lies in the library's rules. `Mix_QuickLoad_RAW` and `Mix_LoadWAV_RW` both check that the audio device has been opened, and return null with an error if it has not. That is sensible for `Mix_LoadWAV_RW`, which converts to the device's format. `Mix_QuickLoad_RAW` only wraps a pointer and a length, yet it applies the same check. The data is fine in both cases; it is only the moment that is wrong.

Take a WAV clip of 44100 frames, 16-bit stereo at 44100 Hz, with the output at the same frequency. The conversion runs through an SDL audio stream, which needs no open device, so `samples` is filled correctly. Under the present lines, `Mix_QuickLoad_RAW` then returns null during a pause, and the caller gets clip 0, a duration of 0.0 and a message starting with "cannot create the sound". With the new lines the same call returns a valid clip id and a duration of 1.0 second, and the converted samples stay in the clip entry.

MP3 fails one step earlier or later, depending on the library version. The present code opens the frames as music first, to check them and read the length, and then decodes them with `Mix_LoadWAV_RW`. Whether the music probe succeeds with the device closed is something I do not want to rely on. The decoding call certainly refuses, so today no MP3 clip can come out of a pause.

The failure matters because the caller cannot tell it from a bad file. Both arrive as clip 0 with an error text, so a caller probably gives up on the sound for good. The interface promises that voices played while paused wait for the resume, and that promise is worth little if only sounds loaded before the pause can use it. The same applies when reopening the device fails, since the output then stays paused and is meant to run on silently.

One way out would be to open the device briefly whenever a clip is created. I reject that: the purpose of the pause is to let go of the device, and opening it would start a mixing thread again for each sound. Queueing the creation call and returning an error for now would push the problem to the callers. What fits the existing design is to accept the clip, keep its data, and make the chunk at the first moment it is needed with the device open.

So `ClipEntry` may have a null `chunk`, and it gains a second buffer, `encoded`, for MP3 frames that still have to be decoded. A new helper, `ChunkOf`, returns the existing chunk if there is one. Otherwise it wraps `samples` for PCM, or decodes `encoded` for MP3. `StartChannel` takes the clip entry instead of a chunk and calls `ChunkOf` itself, so `Play` and the resume loop get the deferred creation from the same place and cannot forget it.

For PCM the deferral is cheap, because the samples are already converted when the chunk is due. Moving the entry into the map is safe even when the chunk already exists: moving a `std::vector` hands over its buffer, so the pointer held by the chunk stays valid. The present code relies on the same property when it moves `samples` into the entry after wrapping them. The device is reopened with the same format, as the interface states, so samples converted during the pause still match it afterwards.

For MP3 I move the probe and the decoding into `DecodeMp3`, with the same order of checks and the same error texts, so that creation with the device open returns what it returns today. During a pause, the scan for frames and the limit on the decoded size still apply before anything is stored, so data without MP3 frames and overlong files are still rejected immediately. The stored copy starts at the first confirmed frame, which means that the decoder later sees the same bytes as it would have seen at once.

The duration needs another source in the paused case, because the probe is not available. The scan already supplies `samplesPerChannel` and `sampleRate`, and the size check uses both. For a scan that reports 441000 samples per channel at 44100 Hz, the paused call now returns 10.0 seconds, where the present lines return 0.0 and an error. The decoder's own figure may differ slightly for some files, probably by a frame or so, and that is acceptable for a sound that would otherwise be missing.

A file can pass the scan and still fail to decode. With the device open, the caller learns this from `CreateMp3Clip`, as before. After a pause the answer can only come later, and the existing paths already express it: `Play` clears the slot and returns 0, and the resume loop clears the slot and pushes `VoiceFinished`. `ChunkOf` releases the encoded frames after the attempt whether it succeeded or not, so a bad file is not decoded again on every `Play`. The comment beside `Mix_Init` says that a missing MP3 decoder is reported at loading, which no longer holds for every case, so I correct it.

Decoding on first use means that a resume can take longer when MP3 voices are waiting, and that those voices start one after another as their clips become ready. I prefer this to decoding every deferred clip on resume, since many of them may have no voice yet. A clip without a waiting voice is decoded by its first `Play`. That costs the GUI thread the same work that `CreateMp3Clip` does today, only at a later point.

A deferred clip may also be destroyed, or the whole output closed, before its chunk exists. `Mix_FreeChunk` accepts a null pointer, so cleanup code that passes `chunk` to it should need no special case, and the two buffers are freed with the entry. I still have to check that every place which frees clips does it this way and none dereferences the chunk first.

Tests should pause the output, create a PCM clip and an MP3 clip, and expect non-zero ids, empty errors and plausible durations. They should then play each clip, check that `IsPlaying` holds during the pause, resume, and expect sound in the rendered output followed by `VoiceFinished`. Further cases are a clip created during the pause but first played after the resume, one destroyed before the resume, and bytes without MP3 frames, which must still be refused while paused. The existing checks with the device open should pass unchanged.

@@ -37,8 +37,9 @@
 };
 
 struct ClipEntry {
-    Mix_Chunk* chunk = nullptr;
-    std::vector<std::uint8_t> samples; // owned here when the chunk was made from our own PCM
+    Mix_Chunk* chunk = nullptr; // null while a clip created with the device closed was not needed yet
+    std::vector<std::uint8_t> samples; // our own PCM in the output format, which the chunk points into
+    std::vector<std::uint8_t> encoded; // MP3 frames that still have to be decoded
 };
 
 std::atomic<bool> g_outputOpen{false};
@@ -77,8 +78,49 @@
     return true;
 }
 
-// Plays the slot's clip on its channel through the slot's gain stage.
-bool StartChannel(int channel, VoiceSlot& slot, Mix_Chunk* chunk) {
+struct DecodedMp3 {
+    Mix_Chunk* chunk = nullptr;
+    double seconds = 0.0;
+    std::string error; // set exactly when chunk is null
+};
+
+// Decodes MP3 frames whole into the output format. Needs the open device.
+DecodedMp3 DecodeMp3(std::span<const std::uint8_t> frames) {
+    const int size = static_cast<int>(frames.size());
+    // Opening as music first checks the stream and gives its length before anything is decoded.
+    Mix_Music* probe = Mix_LoadMUSType_RW(SDL_RWFromConstMem(frames.data(), size), MUS_MP3, 1);
+    if (!probe) return {nullptr, 0.0, MixError("not a playable MP3")};
+    const double seconds = Mix_MusicDuration(probe);
+    Mix_FreeMusic(probe);
+    if (!(seconds > 0.0)) return {nullptr, 0.0, "MP3 has no length"};
+
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(frames.data(), size), 1);
+    if (!chunk) return {nullptr, 0.0, MixError("cannot decode the MP3")};
+    if (chunk->alen < kOutputFrameBytes) {
+        Mix_FreeChunk(chunk);
+        return {nullptr, 0.0, "MP3 decodes to no samples"};
+    }
+    return {chunk, seconds, {}};
+}
+
+// The clip's chunk, made now if there is none yet; null when that fails. SDL_mixer makes chunks only
+// while the device is open, so clips created during a pause get theirs here when they first start.
+Mix_Chunk* ChunkOf(ClipEntry& clip) {
+    if (clip.chunk) return clip.chunk;
+    if (!clip.samples.empty()) {
+        clip.chunk = Mix_QuickLoad_RAW(clip.samples.data(), static_cast<Uint32>(clip.samples.size()));
+    } else if (!clip.encoded.empty()) {
+        clip.chunk = DecodeMp3(clip.encoded).chunk;
+        // Released even after a failure, so that a bad file is not decoded again on every play.
+        clip.encoded = std::vector<std::uint8_t>();
+    }
+    return clip.chunk;
+}
+
+// Plays the slot's clip on its channel through the slot's gain stage. Needs the open device.
+bool StartChannel(int channel, VoiceSlot& slot, ClipEntry& clip) {
+    Mix_Chunk* chunk = ChunkOf(clip);
+    if (!chunk) return false;
     Mix_UnregisterAllEffects(channel);
     return Mix_RegisterEffect(channel, ApplyVoiceGain, nullptr, &slot) != 0 &&
            Mix_PlayChannel(channel, chunk, slot.looped ? -1 : 0) >= 0;
@@ -212,7 +254,7 @@
         g_outputOpen.store(false);
         return {nullptr, std::string("cannot start SDL audio: ") + SDL_GetError()};
     }
-    Mix_Init(MIX_INIT_MP3); // without it MP3 clips fail to load, which is reported there
+    Mix_Init(MIX_INIT_MP3); // without it MP3 clips fail to decode, which is reported on creation or play
     if (!OpenDevice(config.frequency, config.chunkFrames, voices)) {
         std::string error = MixError("cannot open the audio device");
         Mix_Quit();
@@ -284,10 +326,12 @@
     if (!converted) return {0, 0.0, "cannot convert the sound: " + sdlError};
     if (samples.empty()) return {0, 0.0, "the sound converts to no samples"};
 
-    Mix_Chunk* chunk = Mix_QuickLoad_RAW(samples.data(), static_cast<Uint32>(samples.size()));
-    if (!chunk) return {0, 0.0, MixError("cannot create the sound")};
+    ClipEntry entry;
+    entry.samples = std::move(samples);
+    // While paused the samples wait in the entry; the chunk is made when a voice first starts.
+    if (!state_->devicePaused && !ChunkOf(entry)) return {0, 0.0, MixError("cannot create the sound")};
     const double seconds = static_cast<double>(frameCount) / format.sampleRate;
-    return {state_->AddClip(ClipEntry{chunk, std::move(samples)}), seconds, {}};
+    return {state_->AddClip(std::move(entry)), seconds, {}};
 }
 
 ClipResult SdlMixerOutput::CreateMp3Clip(std::span<const std::uint8_t> bytes) {
@@ -298,25 +342,21 @@
     const Mp3Scan scan = ScanMp3(bytes);
     if (!scan.ok()) return {0, 0.0, "not a playable MP3: " + scan.error};
     const std::span<const std::uint8_t> frames = bytes.subspan(scan.firstFrame);
-    const int size = static_cast<int>(frames.size());
     const double decodedBytes =
         static_cast<double>(scan.samplesPerChannel) * state_->frequency / scan.sampleRate * kOutputFrameBytes;
     if (decodedBytes > static_cast<double>(kMaxClipBytes)) return {0, 0.0, "sound too long to hold in memory"};
 
-    // Opening as music first checks the stream and gives its length before anything is decoded.
-    Mix_Music* probe = Mix_LoadMUSType_RW(SDL_RWFromConstMem(frames.data(), size), MUS_MP3, 1);
-    if (!probe) return {0, 0.0, MixError("not a playable MP3")};
-    const double seconds = Mix_MusicDuration(probe);
-    Mix_FreeMusic(probe);
-    if (!(seconds > 0.0)) return {0, 0.0, "MP3 has no length"};
-
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(frames.data(), size), 1);
-    if (!chunk) return {0, 0.0, MixError("cannot decode the MP3")};
-    if (chunk->alen < kOutputFrameBytes) {
-        Mix_FreeChunk(chunk);
-        return {0, 0.0, "MP3 decodes to no samples"};
-    }
-    return {state_->AddClip(ClipEntry{chunk, {}}), seconds, {}};
+    if (state_->devicePaused) {
+        // Decoding has to wait for the device, so the length comes from the scan. Should the decoder
+        // refuse the frames later, the clip's voices do not start.
+        const double scannedSeconds = static_cast<double>(scan.samplesPerChannel) / scan.sampleRate;
+        ClipEntry entry;
+        entry.encoded.assign(frames.begin(), frames.end());
+        return {state_->AddClip(std::move(entry)), scannedSeconds, {}};
+    }
+    const DecodedMp3 decoded = DecodeMp3(frames);
+    if (!decoded.chunk) return {0, 0.0, decoded.error};
+    return {state_->AddClip(ClipEntry{decoded.chunk, {}, {}}), decoded.seconds, {}};
 }
 
 void SdlMixerOutput::DestroyClip(ClipId clip) {
@@ -350,7 +390,7 @@
     slot.looped = looped;
     slot.voice.store(voice);
     // While paused the voice waits in its slot and starts when the device is back.
-    if (!state_->devicePaused && !StartChannel(channel, slot, found->second.chunk)) {
+    if (!state_->devicePaused && !StartChannel(channel, slot, found->second)) {
         slot.voice.store(0);
         slot.clip = 0;
         return 0;
@@ -389,7 +429,7 @@
         const VoiceId voice = slot.voice.load();
         if (voice == 0) continue;
         auto found = state_->clips.find(slot.clip);
-        if (found == state_->clips.end() || !StartChannel(channel, slot, found->second.chunk)) {
+        if (found == state_->clips.end() || !StartChannel(channel, slot, found->second)) {
             slot.voice.store(0);
             slot.clip = 0;
             state_->events.Push({OutputEventKind::VoiceFinished, voice});
